The lock screen tests claim more than they check. The unlock button test looks only at the total of two presses, so a doubled key press can hide a dead click. The lock cover test mentions Return but sends only Space. Both should check what they claim.

In the unlock button test, one Return and one click are sent to `unlock`, and `unlocks` is compared with 2 only after both. The comment says that each press calls the callback once, but the comparison checks just the sum. In the cover test, the comment speaks of Return and Space on whatever the keyboard reaches. The code below it sends Space alone, and sends it to `lock` itself, and then checks that the vault is not shown.

The sum can be right for the wrong reason. Suppose Return calls the callback twice and the click does not call it at all: `unlocks` goes 0, 2, 2, and the present comparison with 2 passes. With a comparison after each press, the same sequence fails straight after Return, because 2 is not 1. A correct button gives 1 and then 2 and passes both comparisons. Separate counters for key and mouse would also work, but checking the one counter after each press is shorter and shows which press is wrong.

For the cover test I send Return and then Space to `lock`, and after each key I check that the vault is not shown and that the voice is still locked. I do not send the keys to the focused widget as the old comment suggests. Focus may be on the unlock button there, and pressing that button is supposed to unlock, so the voice check would fail for a correct lock screen. The comment therefore has to name the lock itself as the target.

Checking inside the loop matters, because a key that unlocks is then caught before the next key or the later clicks can blur the cause. The failure message names the key, since both pass through the same lines. `LockScreen` offers unlocking through its one button, so a key delivered to the screen itself should probably do nothing; whether its base class handles keys still has to be checked.

@@ -351,9 +351,10 @@
     ZuveButton* unlock = lock.unlockButton();
     QCOMPARE(unlock->accessibleName(), QStringLiteral("UNLOCK & RESUME"));
     QCOMPARE(QApplication::focusWidget(), unlock);
-    // One key press and one click each call the callback once, so the two presses must give two
-    // calls.
+    // One key press and one click each call the callback once. The count is checked after each of
+    // them, so a press that calls twice cannot make up for one that does not call.
     QTest::keyClick(unlock, Qt::Key_Return);
+    QCOMPARE(unlocks, 1);
     QTest::mouseClick(unlock, Qt::LeftButton);
     QCOMPARE(unlocks, 2);
 }
@@ -380,10 +381,14 @@
             QVERIFY2(focus && (focus == lock || lock->isAncestorOf(focus)), focus ? qPrintable(focus->accessibleName()) : "none");
         }
     }
-    // Return and Space on whatever the keyboard reaches do nothing behind the lock.
-    QTest::keyClick(lock, Qt::Key_Space);
-    // Space on the lock has not opened the vault behind it.
-    QVERIFY(!ui.shell().showVault());
+    // Return and Space on the lock itself, rather than on its button, neither open the vault
+    // behind it nor unlock. Both are checked after each key, and the failure message names the key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        const char* name = key == Qt::Key_Return ? "Return" : "Space";
+        QTest::keyClick(lock, key);
+        QVERIFY2(!ui.shell().showVault(), name);
+        QVERIFY2(ui.window->voice().locked(), name);
+    }
 
     // Clicks where the sever button, the lock button and a section row lie reach the lock screen.
     for (QWidget* behind : {row->severButton(), row->lockButton(), static_cast<QWidget*>(sidebar->rows().at(1))}) {
